When TrComLaunch refuses a path that is not a shortcut because the shell finds no program for it, the reason is dropped and GetLastError() may hold an unrelated value. The serve command words its refusal from that value, so the refusal should leave the matching system error code.

FindExecutableA reports failure through its return value, where 32 or less means that no program was found. TrComLaunch stores that value in found, tests it against 32, and returns FALSE when the path does not end in .lnk. At that point found is lost. The function is not documented to set the thread's last error, so the caller reads whatever an earlier call left there, or whatever the shell happened to set while looking. This matters because the serve command in trctl passes ::GetLastError() to LaunchProblem as soon as TrComLaunch refuses.

Setting the last error just before the return fits that caller and leaves the signature and the FALSE result alone. Passing found on unchanged would be shorter but wrong for the most typical case. SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, which describes a device fault. The results for file not found, path not found, access denied and out of memory are 2, 3, 5 and 8, and they already equal the system's codes. So only SE_ERR_NOASSOC needs translating, along with 0, which the shell functions use for lack of memory or resources and which would otherwise read as success.

Take an existing C:\data\notes.qqq whose extension has no association. The lookup gives 31, and today the caller gets FALSE with an unspecified last error, possibly 0. With the translation it gets FALSE and ERROR_NO_ASSOCIATION, 1155. For a missing C:\gone\app.exe the lookup gives 2, and the last error is now reliably ERROR_FILE_NOT_FOUND, also 2.

I leave a failing ResolveShortcut as it is. There the lookup's code would describe the missing association and not the reason the shortcut could not be read, so reporting it could mislead. Nothing runs between SetLastError and the return that could overwrite the code. A test should set the last error to an odd value first, launch a file with an unregistered extension and then a missing program, and expect FALSE with 1155 and 2 respectively.

@@ -25,6 +25,17 @@
                       reinterpret_cast<const unsigned char*>(".lnk")) == 0;
 }
 
+// The system error code for a FindExecutable result of 32 or less. Its codes
+// for a missing file or path, denied access and lack of memory are the
+// system's own numbers; 0 (out of resources) and "no association" are not.
+DWORD LookupError(INT_PTR found) {
+    switch (found) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        default: return static_cast<DWORD>(found);
+    }
+}
+
 }  // namespace
 
 extern "C" int TRCOMAPI TrComLaunch(HANDLE* phProcess, const TR_APP_DATA_STRUC* pAppData) {
@@ -40,11 +51,15 @@
 
     // Only whether an association exists matters; the program found is not
     // used. FindExecutable changes the process's current folder while it
-    // looks, and puts it back.
+    // looks, and puts it back. It tells why it failed only by its result, so
+    // a refusal hands that on as the thread's last error.
     char associated[MAX_PATH] = "";
     const auto found = reinterpret_cast<INT_PTR>(::FindExecutableA(path, workDir, associated));
     if (found <= 32) {
-        if (!EndsWithLnk(path)) return FALSE;
+        if (!EndsWithLnk(path)) {
+            ::SetLastError(LookupError(found));
+            return FALSE;
+        }
         if (!tr::ResolveShortcut(path, path, workDir, option)) return FALSE;
     }
 
